Spiele_Mit_Manager can report that no match is in the 2-D scene when one is. It stops as soon as `max` handles are collected, so if managers' matches that are not shown fill the places first, a shown match further down the list is missed and the result is 0. It should return 0 for a positive `max` only when no match is shown. When places are short, shown matches should be preferred over managers' matches that are not shown, with the handles still in list order. When the result is 0, `spiele` should be left untouched. Results where everything fits must stay as they are.

Spiele_Mit_Manager does two jobs in one loop: it collects handles and it finds out whether any match has `ansicht == 1`. The loop condition is `e && n < max`, so the second job ends as soon as the first one runs out of places. The final `return gezeigt ? n : 0` then answers from the part of the list walked so far. If that part holds only managers' matches that are not shown, `gezeigt` is still false and the function says that nothing is in the scene, although a shown match may come right after.

An example makes this concrete. Take `max` 2, `nur_gezeigte` false, and a list of three matches: handles 11 and 12 belong to managers' clubs and are not shown, and handle 13 is shown. Today 11 and 12 are stored, `n` reaches 2, the loop ends before 13, and the result is 0 with two handles left in `spiele`. The match view's phases code calls the function with `nur_gezeigte` false and a fixed limit, so it can in principle meet this case. The match day's call passes `nur_gezeigte` true. There each collected match is itself a shown one, so that call does not suffer from the problem.

The smallest repair would be to keep walking after the places are full, only to set `gezeigt`. In the example that returns 2 with handles 11 and 12. The count is no longer 0, but the one match that made it non-zero is missing from the list, and a caller that looks for the shown match among the handles still fails. I therefore want shown matches to have the first claim on the places, and that requires knowing how many of them are still to come.

So I count the shown matches first, in a small helper next to `mit_manager`, and keep that count in `offen` during the collecting walk. Each shown match reached lowers `offen` and is stored if a place is free. A match that is not shown is stored only if `n + offen` is below `max`, which means that every shown match still ahead keeps its place. In the example `offen` starts at 1. Handle 11 is taken because 0 + 1 is below 2, handle 12 is left out because 1 + 1 is not, and 13 takes the second place. The result is 2 with handles 11 and 13.

Collecting the shown matches in one walk and the others in a second would also guarantee the places, but it would put the shown ones at the front of `spiele`. A caller may use the position in the array, so I keep list order. When all the wanted matches fit into `max`, the reservation never refuses one, and both handles and count come out as today. With 13 first in the list, followed by 11 and 12, `max` 2 gives 13 and 11 both before and after.

There is one further visible difference when places are short. With a shown match, a manager's match that is not shown, another shown match and `max` 2, the present loop returns the first two, while the new one returns the two shown matches. That follows from the same rule. If more matches are shown than `max` allows, the first `max` shown ones are stored and nothing else. A `max` of 0 still gives 0.

Since the count comes first, the function can return before it stores anything when no match is shown. The warning that handles may already be in `spiele` for a result of 0 stops being true, so the comment has to change with it. The direct check of `M.initialisiert` also goes, because both walks run through `alle_spiele`, which has to make that check for them. Walking the list twice, and without an early stop, should not matter for the matches of one day.

A test should pin the case with the shown match behind a full set of managers' matches, checking both the count and the handles. It should also cover two shown matches with an unshown one between them, a list that fits completely and keeps its order, and a list without a shown match, where a prefilled `spiele` must come back unchanged.

@@ -3,7 +3,8 @@
  * collecting, minute and strength functions walk the module's linked list, while the setters for
  * one match look it up by its handle and change it only when found. The strength adjustment
  * rewrites the players' match values in place, so each further call scales values that are already
- * scaled. The exhaustion step instead writes through to the players' own records.
+ * scaled. The exhaustion step instead writes through to the players' own records. Collecting
+ * the managers' matches walks the list twice, so that the shown ones get their places first.
  */
 #include "match/spielfeld_abfragen.h"
 
@@ -34,25 +35,39 @@
 
 bool mit_manager(const Spielfeld& s) { return Team_Hat_Manager(s.team[0]) || Team_Hat_Manager(s.team[1]); }
 
+// Only the 2-D scene itself counts, not a further view slot (2).
+bool in_szene(const Spielfeld& s) { return s.ansicht == 1; }
+
+int anzahl_in_szene() {
+  int n = 0;
+  alle_spiele([&](const Spielfeld& s) {
+    if (in_szene(s)) ++n;
+  });
+  return n;
+}
+
 int32_t kleinste_minute = 0;
 
 }  // namespace
 
-// Handles may already be in `spiele` when the result is 0; only the returned count says how many
-// are valid.
+// Shown matches have the first claim on the `max` places: a manager's match that is not shown is
+// left out when the places still free are needed for shown matches further down the list. The
+// handles stay in list order. When the result is 0, nothing has been written to `spiele`.
 int Spiele_Mit_Manager(int32_t* spiele, int max, bool nur_gezeigte) {
+  int offen = anzahl_in_szene();  // shown matches the walk below has yet to reach
+  if (offen == 0) return 0;
   int n = 0;
-  bool gezeigt = false;
-  if (!M.initialisiert) return 0;
-  for (Liste_Element* e = M.liste.naechstes; e && n < max; e = e->naechstes) {
-    const Spielfeld& s = *static_cast<const Spielfeld*>(e->daten);
-    gezeigt = gezeigt || s.ansicht == 1;
-    if (s.ansicht == 1 || (!nur_gezeigte && mit_manager(s))) {
-      if (spiele) spiele[n] = s.spiel;
-      ++n;
+  alle_spiele([&](const Spielfeld& s) {
+    if (in_szene(s)) {
+      --offen;
+      if (n >= max) return;
+    } else if (nur_gezeigte || n + offen >= max || !mit_manager(s)) {
+      return;
     }
-  }
-  return gezeigt ? n : 0;
+    if (spiele) spiele[n] = s.spiel;
+    ++n;
+  });
+  return n;
 }
 
 int Spiele_Laufende_Sammeln(int32_t* spiele, int max) {
